The in-memory file system that the tests and the fuzzer use ignores the mode a configuration file is opened with: every write goes to the end, even when the file was opened to be written from its start. If the program failed to empty such a file first, the fake would not show the damage a real disk would. A file opened for writing should take its writes from the start, one after another, over whatever it still holds, and append mode should keep writing at the end. Bytes written over old ones should use no disk room.

`open_output_file` receives an `open_mode` and discards it with `static_cast<void>(mode)`. After that the fake has no record of how the file was opened, and `write_output_file` always calls `append` on the contents. Both modes therefore behave as append mode. The output header distinguishes them: a file is either emptied or written at its end, and it adds that in append mode every write goes to the end.

The difference matters because opening never empties the file; the comment beside the `give_handle` call says so. Emptying is a separate step that the program has to take itself. If that step were skipped in write mode, a real disk would put the new bytes over the old ones and leave a tail of old text when the new text is shorter. The fake instead leaves the old text whole and puts the new text after it, which is a state that write mode does not produce on a real disk.

Take a file that holds `ABCDEF`, opened in write mode and not cut, and a write of `xy`. Today the contents become `ABCDEFxy`. With the mode respected they become `xyCDEF`, and a second write of `z` gives `xyzDEF`. In append mode the same first write gives `ABCDEFxy` both before and after, so that half of the behaviour stays as it is.

The state belongs to the open handle, not to the file, so I put it in the `open_file` struct next to `name` and `open`: the mode, and the offset after the last byte written through that handle. `give_handle` is the one function that builds these records, so it takes the mode and starts the offset at 0. `open_output_file` passes on the mode it was given. `create_new_file` has no mode parameter, so it passes `open_mode::write`; it makes the file empty, and writing from offset 0 onwards gives the same bytes there as appending does.

A cheaper idea would be to empty the contents inside `open_output_file` when the mode is `open_mode::write`. That contradicts the stated rule that an open never empties the file, and it would destroy the contents before the program could back them up. Another idea is to report a misuse when a write lands on old bytes. I prefer to model the result and let the contents speak: overwriting is legitimate behaviour of a file, and a test that compares contents sees the leftover tail anyway.

The awkward case is a file that is cut after something was written. The remembered offset can then lie beyond the end. Some systems would leave a gap of zero bytes there, while others move the offset together with the cut, and the header promises neither. I limit the offset to the current size when a write happens, so the write continues at the new end. If `hello` is written, the file is cut to 2 bytes and `p` follows, the result is `hep`, just as appending gives today.

Applying that limit at the write, and not in the function that cuts the file, also covers contents that shrink in any other way, for example a file removed by name while its handle is open. It keeps the offset passed to `replace` within the string, so no case can throw for being out of range. It also means that the cut itself needs no change.

Disk room needs care, because the present code charges every byte it takes against `room`. That is correct while every write makes the file longer, but a byte written over an old one needs no new space. So I split a write into the part that covers existing bytes and the part that extends the file, and only the second part is limited by `room` and deducted from it. When a write starts at the end, the first part is 0 and the arithmetic reduces to what it is now.

For example, let the file hold `ABC`, let the disk have room for 1 more byte, and write `vwxyz` in write mode without a cut. Today one byte is taken, the contents become `ABCv`, and the call returns `file_status::failed`. With the change, three bytes go over the old ones and one extends the file, so the contents become `vwxy`, `*written` is 4, and the room left is 0. The status is still `failed`, because 4 is less than 5. The unlimited case also works, since `unlimited` is the greatest `std::size_t` and `std::min` then picks the size of the write without any addition that could overflow.

The checks at the top of `write_output_file` keep their order and their results. A name beginning with `FULL` still fails before any byte is stored, and a waiting file still returns `interrupted` for a write with bytes in it. The local pointer there loses its `const`, because the write now advances the offset kept in the record. No signature that the headers declare changes, so callers compile as before.

The program's normal sequence should see no difference. In write mode it probably cuts the file to 0 bytes before its first write, so the offset and the end coincide from then on, and each later write starts where the previous one stopped. What still has to be checked is whether any test writes straight to a non-empty file opened in write mode and expects the old text to survive in front. Such a test would rest on the defect itself.

Tests should pin down the two modes on the same starting contents, with two consecutive writes in write mode so that the advance of the offset is covered and not only its start. A third case should cut the file between writes and check that no gap appears. A fourth should use a limited disk and a write that crosses the old end, comparing the contents, `*written` and the status, since the accounting is the easiest part to get wrong by one side of the split.

@@ -44,13 +44,18 @@
   return !waiting_name.empty() && name == waiting_name && waiting_at == where;
 }
 
-// An open file: its name, and whether open_output_file opened it (the
-// configuration file) rather than create_new_file.
+// An open file: its name, whether open_output_file opened it (the
+// configuration file) rather than create_new_file, and what says where its
+// next write goes (write_offset).
 struct open_file {
   std::string name;
   // cppcheck-suppress unusedStructMember
   bool configuration;
   bool open;
+  open_mode mode;
+  // The offset after the last byte written through this handle, 0 before
+  // the first write.
+  std::size_t position;
 };
 // The files opened, by handle less first_handle; a closed one keeps its
 // place, so that a handle is never given out twice.
@@ -94,8 +99,33 @@
   return nullptr;
 }
 
-os_file give_handle(const std::string& name, bool configuration) {
-  handles.push_back({name, configuration, true});
+// Returns the offset in content, what the file holds, at which its next
+// write goes: the end in append mode, else where the last write stopped. It
+// is never beyond the end: after a cut the writes go on at the new end,
+// without a gap.
+std::size_t write_offset(const open_file& file, const std::string& content) {
+  if (file.mode == open_mode::append) return content.size();
+  return std::min(file.position, content.size());
+}
+
+// Writes to file as many of the size bytes at data as the disk takes, and
+// returns how many. Bytes that go over old ones need no room on the disk;
+// only those that make the file longer do.
+std::size_t put_bytes(open_file* file, const char* data, std::size_t size) {
+  std::string& content = files[file->name];
+  std::size_t offset = write_offset(*file, content);
+  std::size_t over = std::min(size, content.size() - offset);
+  std::size_t added = std::min(size - over, room);
+  content.replace(offset, over, data, over + added);
+  if (room != unlimited) room -= added;
+  file->position = offset + over + added;
+  return over + added;
+}
+
+// Opens a handle of the file of that name, whose writes go where mode says.
+os_file give_handle(const std::string& name, bool configuration,
+                    open_mode mode) {
+  handles.push_back({name, configuration, true, mode, 0});
   return first_handle + static_cast<os_file>(handles.size() - 1);
 }
 
@@ -172,7 +202,6 @@
 
 file_status open_output_file(const file_name& named, open_mode mode,
                              os_file* file, output_file_facts* facts) {
-  static_cast<void>(mode);
   // Named by text alone: the origin changes only the system's form.
   const char* name = named.text;
   if (std::any_of(handles.begin(), handles.end(), [](const open_file& other) {
@@ -202,7 +231,8 @@
   facts->created = created;
   facts->regular = true;
   facts->size = content.size();
-  *file = give_handle(name, true);
+  // In write mode the writes go over what it holds, unless it is cut first.
+  *file = give_handle(name, true, mode);
   return file_status::done;
 }
 
@@ -212,7 +242,7 @@
     return false;
   }
   files[name];
-  *file = give_handle(name, false);
+  *file = give_handle(name, false, open_mode::write);
   return true;
 }
 
@@ -231,16 +261,14 @@
 file_status write_output_file(os_file file, const char* data, std::size_t size,
                               std::size_t* written) {
   *written = 0;
-  const open_file* open = file_of(file);
+  open_file* open = file_of(file);
   if (open == nullptr || open->name.rfind("FULL", 0) == 0) {
     return file_status::failed;
   }
   if (size > 0 && waits(open->name, fake_wait::at_write)) {
     return file_status::interrupted;
   }
-  std::size_t taken = size < room ? size : room;
-  files[open->name].append(data, taken);
-  if (room != unlimited) room -= taken;
+  std::size_t taken = put_bytes(open, data, size);
   *written = taken;
   return taken == size ? file_status::done : file_status::failed;
 }
